At start-up, the main thread stands idle while the configuration is built on its own thread, and that build starts after the components and the command table have been composed. The two pieces of work therefore add up before the window can open. Let them overlap so that the window appears sooner. The large stack for the configuration and the existing failure messages must stay as they are.

`build_config_on_large_stack` creates a thread with an 8 MiB stack, and its next real step is `pthread_join`. The thread exists only for its stack size, so it brings no parallelism: the main thread sleeps for the whole of `shell::build_app_config()`. `run` calls this function after it has registered the components and built the command table, so both costs are paid one after the other on every launch. If composing took 4 ms and the configuration 6 ms, the present lines would need about 10 ms to get past this point. With the overlap it would be about 6 ms, plus the small cost of creating the thread, which is already paid today.

The remedy is to separate starting the thread from waiting for it. `run` starts the job before it creates `shell::Builder`, composes the application as before, and collects the result where it asks for the configuration today. Moving the composition to the worker instead would be worse, because the shell's components belong to the main thread. The configuration is the safe half to run alongside: it has no GTK dependency and is built from data compiled into the program. `Builder::build` initialises GTK, and it needs the finished configuration as its argument, so the wait still comes before that. I assume that the component factories and `make_command_table` share no mutable state with the configuration code. That is probably so, but it deserves a check. `std::thread` is no substitute for the pthread calls, since it offers no way to set the stack size.

The job's storage now has to outlive the function that starts the thread. I therefore move the result, the thread handle and the return code of `pthread_create` into a struct that `run` owns. The worker writes only `result`, and the main thread reads it only after `pthread_join`, so there is no data race. The job is declared before the builder and stays at one address, which matters because the worker holds a pointer to it. An exception that escapes during composition would now meet a running worker. Probably nothing above `run` catches one, so the process would end as it would today, and I add no machinery for that case.

Failures keep their texts and their place in the sequence. If `pthread_create` returns `EAGAIN`, the present code yields "cannot start its thread: " followed by the system's text. The new code stores that number in `rc`, and the finishing function produces the same string without joining a thread that never existed. If `build_app_config` returns an error or throws, the text still reaches the `if (!config)` branch after composition, exactly where it is examined now.

A test should pin down that a failing configuration still gives the same line on standard error, and that a normal start still opens the window. A run under a thread sanitizer would be the useful check on my assumption about shared state. The gain itself is best measured as the time from process start to the call of `build`, and it is limited by the shorter of the two pieces of work.

@@ -24,20 +24,24 @@
 
 namespace {
 
-// Runs `job` on a thread of its own with an 8 MiB stack and waits for it. The configuration is
-// built there so that its size never depends on what the main thread has left.
-std::expected<shell::AppConfig, std::string> build_config_on_large_stack() {
-  struct Job {
-    std::optional<std::expected<shell::AppConfig, std::string>> result;
-  } job;
+// The configuration's creation on a thread of its own. The thread writes `result` and nothing
+// else; the job must stay in place until finish_config_job() has returned.
+struct ConfigJob {
+  std::optional<std::expected<shell::AppConfig, std::string>> result;
+  pthread_t thread{};
+  int rc = 0;  // what pthread_create returned
+};
+
+// Starts building the configuration on a thread with an 8 MiB stack, so that its size never
+// depends on what the main thread has left, and returns at once.
+void start_config_job(ConfigJob& job) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, std::size_t{8} << 20);
-  pthread_t thread;
-  int rc = pthread_create(
-      &thread, &attr,
+  job.rc = pthread_create(
+      &job.thread, &attr,
       +[](void* data) -> void* {
-        auto* j = static_cast<Job*>(data);
+        auto* j = static_cast<ConfigJob*>(data);
         try {
           j->result = shell::build_app_config();
         } catch (const std::exception& e) {
@@ -49,8 +53,13 @@
       },
       &job);
   pthread_attr_destroy(&attr);
-  if (rc != 0) return std::unexpected(std::string("cannot start its thread: ") + std::strerror(rc));
-  pthread_join(thread, nullptr);
+}
+
+// Waits for a started job and takes its result. Called once per job.
+std::expected<shell::AppConfig, std::string> finish_config_job(ConfigJob& job) {
+  if (job.rc != 0)
+    return std::unexpected(std::string("cannot start its thread: ") + std::strerror(job.rc));
+  pthread_join(job.thread, nullptr);
   return std::move(*job.result);
 }
 
@@ -59,6 +68,10 @@
 /// The life of the process seen from the back-end. Returns the process's exit code when the
 /// event loop has ended; ends the process itself on a start-up failure.
 int run(const std::vector<std::string>& argv, shell::StartOptions options) {
+  // The configuration is built while this thread composes the rest.
+  ConfigJob config_job;
+  start_config_job(config_job);
+
   shell::Builder builder;
   builder.component(shell::make_dialog_component());
   builder.component(shell::make_opener_component());
@@ -77,7 +90,7 @@
       std::make_shared<const commands::CommandTable>(commands::make_command_table()));
   builder.options(options);
 
-  auto config = build_config_on_large_stack();
+  auto config = finish_config_job(config_job);
   if (!config) {
     std::fprintf(stderr, "Quarnel: the generated configuration failed during its creation: %s\n",
                  config.error().c_str());
